A timer created with period 0 ticks once, yet its tick function and everything it captures stay in memory afterwards, for as long as the timer's record is kept. On a long-lived queue, that holds on to buffers and shared objects that no tick can use again. Destroy the tick function of such a timer as soon as its tick returns. Periodic timers must keep theirs between ticks.

Every timer goes through the same callback today. runTick casts the parameter to a TimerRecord and calls its tick, and nothing there clears the function afterwards. For a periodic timer that is right, because the next tick needs it. With periodMs equal to 0 no next tick exists, but the std::function still sits in the record with its captures. How long it sits there depends on when the record is freed, which probably happens only after the timer or its queue is deleted. A caller that starts one-shot timers and never deletes them therefore accumulates captured state.

Going further and dropping the whole timer from the queue after its tick is tempting, but I decide against it. deleteTimer returns false when the queue has no such timer, so a finished one-shot would start to answer differently. The callback would also have to reach the queue after the tick, although the tick itself may have destroyed the queue. Releasing only the function avoids both problems: the record stays where it is, and the id stays valid for deletion.

I also prefer a second callback to a flag in TimerRecord. createTimer already knows periodMs, so it can pass either runOnlyTick or runTick to CreateTimerQueueTimer, and the periodic path keeps its present body. runOnlyTick takes the function out of the record with std::exchange, which leaves the member definitely empty, whereas a plain move leaves it in an unspecified state. It then calls the local copy, which is destroyed when the callback returns. The order matters when the captures hold the last reference to the object that owns the queue, because destroying them then runs the queue's destructor inside the callback. By that point runOnlyTick no longer touches the record. A tick that deletes its own timer is safe too, since the function it runs from is a local that outlives the call.

Take a caller that keeps one shared_ptr and captures a copy of it in the tick. With dueMs 0 and periodMs 0, the use count is 2 while the timer waits, and under the present code it is still 2 after the tick has returned. With runOnlyTick it drops to 1 once the callback is done, without any deleteTimer call. With periodMs 5 the choice falls on runTick, so the count stays at 2 between ticks, as it does now.

What a caller can notice is that the captures' destructors run on the pool thread right after the single tick, rather than whenever the record goes. The header only promises that the tick function stays alive until its last tick returns, so this stays within the contract. A test should capture a shared_ptr in a one-shot timer, drop its own reference and wait for a weak_ptr to expire while the timer is still undeleted. It has to wait with a deadline, because the destruction follows the tick's own last statement. It should also check that deleteTimer still returns true for that timer afterwards, and that a periodic timer's capture survives several ticks.

@@ -27,6 +27,17 @@
 };
 
 VOID CALLBACK runTick(PVOID parameter, BOOLEAN) { static_cast<TimerRecord*>(parameter)->tick(); }
+
+// The single tick of a timer with period 0. Nothing calls the tick function again, so it is
+// destroyed here, with all it captured, and does not wait for the timer to be deleted. The record
+// itself stays, so that the timer can still be deleted by its id.
+VOID CALLBACK runOnlyTick(PVOID parameter, BOOLEAN) {
+    auto* record = static_cast<TimerRecord*>(parameter);
+    // Taken out before the call: destroying the captures may destroy the queue as well, and the
+    // record is not touched any more by then.
+    const TimerCallback tick = std::exchange(record->tick, nullptr);
+    tick();
+}
 
 struct Release {
     TimerRecord* record;
@@ -116,8 +127,10 @@
     auto record = std::make_unique<TimerRecord>();
     record->tick = std::move(tick);
     std::lock_guard lock(queue->mutex);
+    // A timer that ticks once gives up its tick function after that tick; a periodic one keeps it.
+    const WAITORTIMERCALLBACK run = periodMs == 0 ? runOnlyTick : runTick;
     // Created under the lock, so a tick that deletes its own timer finds it in the map.
-    if (!::CreateTimerQueueTimer(&record->timer, queue->queue, runTick, record.get(), dueMs, periodMs,
+    if (!::CreateTimerQueueTimer(&record->timer, queue->queue, run, record.get(), dueMs, periodMs,
                                  WT_EXECUTEDEFAULT)) {
         if (error != nullptr) *error = static_cast<int>(::GetLastError());
         return 0;
